The pointer policy test compares the events that are pending once a whole gesture has been reported, as if every gesture fitted between two frames. In the game a drag spans many frames, and UI code can ask Input whether the pointer is pressed and where it is. The test checks neither of these answers, nor that the leading finger keeps its lead after a frame has taken its press. Let a case say where frames fall, and show the state each one leaves. Cover a drag with a second finger, a hovering mouse and a cancelled touch. Existing expectations must stay as they are.

Today Seen hands every step to Input and then reads PendingPointerEvents once, after the last step. Each gesture is therefore compared as one batch of events. That is enough to check which reports get through, but it treats a press, its moves and its release as if they all arrived between two frames. A real drag does not look like that: the press is taken in one frame, the moves in later ones, and the release later still.

Two things go unchecked as a result. The first is that the leading pointer must survive a frame: once the press has been taken and the queue is empty, a second finger must still be ignored. The second is the state that Input keeps for the game, which is read through PointerPressed and PointerPosition. Both change only when an event is passed to NotePointer, and Seen never calls it, so a mistake there would leave this test green.

The header of Input promises behaviour in exactly this area. Mouse moves with nothing pressed are hover, which moves the pointer's position and drags nothing, and a pointer that the system takes over is released off the screen. The present strings show that such events are queued, for instance "d5,5 u-1,-1" for a cancelled touch. They do not show that the pointer ends up not pressed, or that a hover leaves it not pressed at the new position.

I want a frame to be one more kind of step, written 'f', so that a case can place it anywhere in the gesture. The alternative is a separate test that drives Input by hand and asserts after each call. That would repeat the feeding code and give up the best quality of this table, which is that a gesture reads as one line of input and one line of output. A frame step keeps both, and the expected string simply gains a word where the frame falls.

A frame has no pointer and no position, so giving it three meaningless numbers would be noise. With default values on the pointer and the coordinates in Step, a frame can be written as {'f'}. Step remains an aggregate, because default member initializers do not prevent that in the C++20 that the headers already need for their defaulted comparison operators. The steps that spell out all four values keep their meaning.

The loop that writes events as words is now needed in two situations: when a frame step occurs, and once more at the end for whatever is still pending. I move it into TakePending, which appends to the string, passes each event to NotePointer and finally clears the queue. The clearing matters, because without it the second frame would report the first frame's events again. NotePointer changes only the position and the pressed flag, so calling it while iterating over the pending vector is safe. The engine's own frame probably does much the same, with the UI's raycast in between, which this test does not need.

After a frame step has taken the events, Seen writes the state in brackets, "[down x,y]" or "[up x,y]", from PointerPressed and PointerPosition. The brackets keep it distinct from the event words, so "u7,7 [up 7,7]" reads as a release followed by the state it leaves. A frame that takes no events still writes its state, and that is the way to show that a press is held rather than repeated. Since positions now appear in two kinds of word, a small At function formats them for both.

The drag case shows the difference. Its steps are a press of pointer 1 at 5,5, a press of pointer 2 at 9,9, a move of pointer 1 to 6,6 and its release at 7,7, with a frame after each. The present switch has no branch for 'f', so it would skip those steps and the result would be "d5,5 m6,6 u7,7", which says nothing about frames. With the new branch the result is "d5,5 [down 5,5] [down 5,5] m6,6 [down 6,6] u7,7 [up 7,7]". The second bracket stands alone because the other finger's press is dropped although the queue was emptied before it.

The hover case moves the mouse to 4,4 and then to 7,7 with a frame after each, and it expects "m4,4 [up 4,4] m7,7 [up 7,7]". If NotePointer ignored moves, the positions in the brackets would stay at 0,0, and if it treated a move as a press, the word would be down. The cancel case takes the press in one frame and the cancel in the next, giving "d5,5 [down 5,5] u-1,-1 [up -1,-1]". That pins down both that the press ends and that the position left behind is off the screen.

Cases without a frame step must produce the same strings as before. They do, because Seen still takes everything pending after the last step, the words have the same form, and the bracketed state is written only for 'f'. The separator rule also holds across calls: a space is added whenever the string already has content, so it does not matter whether the previous word came from the same frame or an earlier one, and no events at all still give an empty string.

The comments need to follow. The one at the top of the test says that Seen writes the pending events as words, which is no longer the whole story, and the ones on Step and Seen have to mention the frame and its bracketed word. Input needs no change, since NotePointer, PointerPressed, PointerPosition and the mutable PendingPointerEvents are already public. I leave the back key and BeginFrame out of the frame step, because they have no bearing on pointers.

@@ -1,8 +1,9 @@
 /*
  * Checks how Input reduces reports from several pointers to a single stream of presses, moves and
- * releases. Seen feeds a case's steps in order to Input and writes the pending events as words, so
- * a whole gesture compares as one string. That string carries no pointer number, so the cases with
- * two pointers give them different positions to show whose event came through.
+ * releases, and what state a frame leaves once it has taken them. Seen feeds a case's steps in
+ * order to Input and writes the events, and the state after each frame, as words, so a whole
+ * gesture compares as one string. That string carries no pointer number, so the cases with two
+ * pointers give them different positions to show whose event came through.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,41 @@
 namespace twinless {
 namespace {
 
-// What a backend reports: a pointer's press, move, release or cancel.
+// What a backend reports: a pointer's press, move, release or cancel. Or a frame between two
+// reports, which has no pointer and no position and is written {'f'}.
 struct Step {
-    char what;  // 'd' down, 'm' move, 'u' up, 'c' cancel
-    int pointer;
-    float x, y;
+    char what;  // 'd' down, 'm' move, 'u' up, 'c' cancel, 'f' frame
+    int pointer = Input::kMouse;
+    float x = 0, y = 0;
 };
 
-// What the engine then sees, as "d x,y" words.
+// Positions are cut to whole numbers, which loses nothing as the cases use whole coordinates.
+std::string At(Vec2 position) {
+    return std::to_string(int(position.x)) + "," + std::to_string(int(position.y));
+}
+
+// Adds a word to seen for each pending event, notes the event in Input and empties the queue.
+void TakePending(Input& input, std::string& seen) {
+    for (const PointerEvent& event : input.PendingPointerEvents()) {
+        // Whatever is neither Down nor Move is written as 'u', so a cancelled touch reads as a
+        // release.
+        const char kind = event.type == PointerEvent::Type::Down   ? 'd'
+                          : event.type == PointerEvent::Type::Move ? 'm'
+                                                                   : 'u';
+        // The space goes before each word but the first, so no events give "".
+        seen += (seen.empty() ? "" : " ") + std::string(1, kind) + At(event.position);
+        input.NotePointer(event);
+    }
+    input.PendingPointerEvents().clear();
+}
+
+// What the engine then sees, as "d x,y" words. Each frame adds "[down x,y]" or "[up x,y]", for
+// whether the pointer is pressed after it and where.
 std::string Seen(const std::vector<Step>& steps) {
     // A new Input for each call, so neither a leading pointer nor a queued event carries over
     // between cases.
     Input input;
+    std::string seen;
     for (const Step& step : steps) {
         const Vec2 at{step.x, step.y};
         switch (step.what) {
@@ -43,20 +67,16 @@
                 // the -1,-1 expected for it comes from Input.
                 input.PointerCancel(step.pointer);
                 break;
+            case 'f':
+                TakePending(input, seen);
+                seen += (seen.empty() ? "" : " ") +
+                        std::string(input.PointerPressed() ? "[down " : "[up ") +
+                        At(input.PointerPosition()) + "]";
+                break;
         }
     }
-    std::string seen;
-    for (const PointerEvent& event : input.PendingPointerEvents()) {
-        // Whatever is neither Down nor Move is written as 'u', so a cancelled touch reads as a
-        // release.
-        const char kind = event.type == PointerEvent::Type::Down   ? 'd'
-                          : event.type == PointerEvent::Type::Move ? 'm'
-                                                                   : 'u';
-        // The space goes before each word but the first, so no events give "". Positions are cut
-        // to whole numbers, which loses nothing as the cases use whole coordinates.
-        seen += (seen.empty() ? "" : " ") + std::string(1, kind) +
-                std::to_string(int(event.position.x)) + "," + std::to_string(int(event.position.y));
-    }
+    // What no frame has taken yet.
+    TakePending(input, seen);
     return seen;
 }
 
@@ -75,6 +95,16 @@
           {'u', 2, 8, 8},
           {'u', 1, 6, 6}},
          "d5,5 m6,6 u6,6"},
+        {"the leader and its press last from frame to frame",
+         {{'d', 1, 5, 5},
+          {'f'},
+          {'d', 2, 9, 9},
+          {'f'},
+          {'m', 1, 6, 6},
+          {'f'},
+          {'u', 1, 7, 7},
+          {'f'}},
+         "d5,5 [down 5,5] [down 5,5] m6,6 [down 6,6] u7,7 [up 7,7]"},
         {"once the leader lifts, the next press leads",
          {{'d', 1, 1, 1},
           {'d', 2, 2, 2},
@@ -86,12 +116,18 @@
         {"the mouse hovers while nothing is pressed",
          {{'m', 0, 4, 4}, {'d', 0, 5, 5}, {'u', 0, 5, 5}, {'m', 0, 7, 7}},
          "m4,4 d5,5 u5,5 m7,7"},
+        {"hovering moves the position and presses nothing",
+         {{'m', 0, 4, 4}, {'f'}, {'m', 0, 7, 7}, {'f'}},
+         "m4,4 [up 4,4] m7,7 [up 7,7]"},
         {"the mouse's moves are not seen while a finger leads",
          {{'d', 1, 5, 5}, {'m', 0, 9, 9}, {'u', 1, 5, 5}},
          "d5,5 u5,5"},
         {"a cancelled touch is released off the screen",
          {{'d', 1, 5, 5}, {'c', 1, 0, 0}},
          "d5,5 u-1,-1"},
+        {"a touch cancelled in a later frame ends its press off the screen",
+         {{'d', 1, 5, 5}, {'f'}, {'c', 1, 0, 0}, {'f'}},
+         "d5,5 [down 5,5] u-1,-1 [up -1,-1]"},
         {"cancelling a pointer that does not lead does nothing",
          {{'d', 1, 5, 5}, {'c', 2, 0, 0}, {'u', 1, 5, 5}},
          "d5,5 u5,5"},
